Pads fall back to unlit grey without any trace of why. A colour component of 200 or a partly unset colour looks the same as a control that has no colour, and a pad with no record in the preset looks the same again. A preview painted with the wrong number of colours also goes unmentioned. We want diagnostics that name the values, the control where its record is known, and the pads without a record, so that a grey pad can be explained. They should be off by default, and the colours shown must not change.

The range check in padColour is where the information gets lost. The three-component overload returns a default-constructed QColor as soon as any of red, green or blue falls outside 0 to 127, and the rest of the window reads that invalid colour as unlit. That is the right result to show, but it merges two different situations. One is a control that really has no colour, and the other is a record holding values that cannot be shown.

PadPicture::setPreset adds a third situation. When the preset's button list is too short for an index, or the entry there is a null pointer, it pushes the same invalid QColor. Anyone looking at a grey square in the picture therefore cannot tell whether the pad is stored unlit, has damaged components or has no record. By then the code has already discarded the distinction, so it has to be noted at these two places and cannot be recovered later.

The file already depends on Qt Core, so the natural tool is a QLoggingCategory. I call it editor.pads and give it QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. Plain qWarning would be simpler, but I reject it because the library list calls padColour and paintPads while it paints its rows. One bad preset would then write the same line on every repaint, so an opt-in debug category suits that pattern better.

The case that must stay quiet is -1 in all three components. The preset check explicitly allows a -1 colour for controls that are not pads, so that value is ordinary data, and a message for it would bury the useful ones. Any other combination with a component outside the range gets a message, including a mixed one such as -1, 64, 0. That colour is only partly unset, and it is shown as unlit just like a damaged one.

Take a record with buttonID 13 and components 200, 10, 10. Today padColour returns an invalid QColor and says nothing. With the category enabled it still returns an invalid QColor, but it also logs "control 13: colour 200 10 10 is not within 0-127, shown as unlit". A record with 127, 64, 0 passes the range check before and after, gives the same QColor, and produces no message.

The two overloads need some care. The ButtonValue overload currently forwards its three components and drops the buttonID, which is the very thing a reader of the message wants. If both overloads logged for themselves, one bad record would produce two lines. I therefore move the check into an internal function, colourOf, which takes the components and an optional pointer to the record. Both public overloads call it with their signatures unchanged, and the message names the control only when there is a record to name it from.

For setPreset a single summary is more useful than a line per pad. It gives the number of pads that are lit, the number that have a record but are unlit, and the number without a record, followed by the indices of the missing ones. The loop already knows whether it found a record, so it can collect the missing indices as it goes. In the normal case that vector stays empty and costs next to nothing. The counting and string building happen in notePicture, which returns at once when the category is disabled.

Suppose a preset has a null entry at index 20 and colours in range on its other 47 pads. The picture's colours come out the same as they do now, with an invalid QColor for that pad. The log now says "pad picture: 47 lit, 0 unlit, 1 without a record" and then "pad picture: no record for controls 20". With a null preset the loop does not run and the colours stay empty as before, so that case gets its own message saying the picture is blank because there is no preset.

paintPads has a quieter weakness. It loops over whatever vector it is given, while the body it draws comes from the geometry's size, which is worked out from the fixed rows and columns. That grid is 8 columns by 6 rows, so it holds 48 pads. With 50 colours, the indices 48 and 49 land in row 6, one past the last row of the grid, and with fewer than 48 part of the body stays bare. I only report the mismatch, because truncating or padding the vector would change what is painted.

The messages use the printf form of qCDebug, which keeps each sentence readable in the source and avoids the separators that the stream form inserts. Its arguments are evaluated only when the category is enabled. The component and index values are 32-bit integers and fit %d, while the size of the colour vector needs %zu. The opening comment of the file describes what the code does, so it should also mention the category, or nobody will know which rule to switch on.

A test should enable editor.pads debug output through QLoggingCategory::setFilterRules and use QTest::ignoreMessage, which fails when the expected text never arrives. The cases worth pinning down are the record with 200, 10, 10, the same components through the three-integer overload without a control name, and the preset with one null entry. Silence for -1, -1, -1 needs a message handler that counts messages, since ignoreMessage can only expect output.

The existing assertions on colours should hold, because the returned QColor and the contents of the picture's vector do not depend on whether logging is on. Code that calls any of these functions needs no change. The one visible difference comes when someone enables the category, and then a preset with bad values can repeat its lines as the list repaints. I accept that for an opt-in diagnostic, because suppressing duplicates would need state that outlives the call and could hide a later occurrence.

@@ -4,12 +4,15 @@
  * turns a pad's CR/CG/CB into a QColor that is invalid when unlit, and padFill swaps an invalid
  * colour for the unlit grey. paintPads lays the colours out eight a row according to a
  * PadGeometry. PadPicture collects one colour per pad control of a preset in setPreset and paints
- * them at the fixed kPicture geometry.
+ * them at the fixed kPicture geometry. The logging category editor.pads, off by default, tells why
+ * a pad is shown as unlit when its record is missing or holds values that are no colour.
  */
 #include "editor/PadColours.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,11 @@
 
 const QColor kBody(36, 39, 45);  // the window's #surface
 const QColor kUnlitPad(58, 62, 70);
+
+// Debug messages only, and those are off until a logging rule asks for them ("editor.pads.debug"
+// set to true): colours are also worked out while painting, so a message can repeat with each
+// repaint.
+Q_LOGGING_CATEGORY(lcPads, "editor.pads", QtInfoMsg)
 
 }  // namespace
 
@@ -33,15 +41,36 @@
   return static_cast<int>(std::lround(std::clamp(component, 0, 127) * 255.0 / 127.0));
 }
 
+namespace {
+
+// The colour of three components; `record` is where they come from, or null when the caller gave
+// the components alone, and only serves to name the control in a message.
+QColor colourOf(std::int32_t red, std::int32_t green, std::int32_t blue,
+                const ButtonValue* record) {
+  auto inRange = [](std::int32_t c) { return c >= 0 && c <= 127; };
+  if (inRange(red) && inRange(green) && inRange(blue))
+    return QColor(toChannel(red), toChannel(green), toChannel(blue));
+  // -1 in all three is how a control without a colour is stored, so it is not worth a message.
+  // Anything else, a partly unset colour included, is.
+  const bool unset = red == -1 && green == -1 && blue == -1;
+  if (!unset && record) {
+    qCDebug(lcPads, "control %d: colour %d %d %d is not within 0-127, shown as unlit",
+            record->buttonID, red, green, blue);
+  } else if (!unset) {
+    qCDebug(lcPads, "colour %d %d %d is not within 0-127, shown as unlit", red, green, blue);
+  }
+  // A default-constructed QColor is invalid, and the rest of the window reads that as unlit.
+  return {};
+}
+
+}  // namespace
+
 QColor padColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  auto inRange = [](std::int32_t c) { return c >= 0 && c <= 127; };
-  // A default-constructed QColor is invalid, and the rest of the window reads that as unlit.
-  if (!inRange(red) || !inRange(green) || !inRange(blue)) return {};
-  return QColor(toChannel(red), toChannel(green), toChannel(blue));
+  return colourOf(red, green, blue, nullptr);
 }
 
 QColor padColour(const ButtonValue& pad) {
-  return padColour(pad.CR, pad.CG, pad.CB);
+  return colourOf(pad.CR, pad.CG, pad.CB, &pad);
 }
 
 QColor padFill(const QColor& colour) {
@@ -83,6 +112,22 @@
 constexpr int kRows = (kLastPadControl - kFirstPadControl + 1) / kColumns;
 constexpr PadGeometry kPicture{6, 1, 3};
 
+// Sums up a preset's picture: how many pads are lit, how many have a record but are unlit, and
+// which controls (`missing`, by index) have no record.
+void notePicture(const std::vector<QColor>& colours, const std::vector<std::int32_t>& missing) {
+  if (!lcPads().isDebugEnabled()) return;
+  const auto lit = static_cast<int>(std::count_if(
+      colours.begin(), colours.end(), [](const QColor& colour) { return colour.isValid(); }));
+  const auto absent = static_cast<int>(missing.size());
+  const int unlit = static_cast<int>(colours.size()) - lit - absent;
+  qCDebug(lcPads, "pad picture: %d lit, %d unlit, %d without a record", lit, unlit, absent);
+  if (missing.empty()) return;
+  QStringList indices;
+  for (std::int32_t index : missing) indices << QString::number(index);
+  qCDebug(lcPads, "pad picture: no record for controls %s",
+          qPrintable(indices.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QSize PadGeometry::size() const {
@@ -96,6 +141,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kBody);
   p.drawRoundedRect(QRectF(QPointF(0, 0), g.size()), g.margin, g.margin);
+  // Too few colours leave part of the body bare, and too many run past its last row.
+  if (colours.size() != static_cast<std::size_t>(kColumns * kRows)) {
+    qCDebug(lcPads, "painting %zu colours on a body of %d pads", colours.size(),
+            kColumns * kRows);
+  }
   int n = 0;  // the pad drawn, in reading order
   for (const QColor& colour : colours) {
     // Pad n sits in column n % 8 of row n / 8, so the tenth colour (n = 9) goes in column 1 of row
@@ -117,13 +167,20 @@
 
 void PadPicture::setPreset(const Preset* preset) {
   colours_.clear();
+  std::vector<std::int32_t> missing;  // the pads without a record, for the log
   // Without a preset the loop never runs, so colours_ stays empty and paintEvent draws nothing. A
   // pad index past the end of the preset's buttons, or one with no record, is stored as invalid
   // and painted as unlit.
   for (std::int32_t index = kFirstPadControl; preset && index <= kLastPadControl; ++index) {
     const auto at = static_cast<std::size_t>(index);
     const ButtonValuePtr pad = at < preset->buttons.size() ? preset->buttons[at] : nullptr;
+    if (!pad) missing.push_back(index);
     colours_.push_back(pad ? padColour(*pad) : QColor());
+  }
+  if (preset) {
+    notePicture(colours_, missing);
+  } else {
+    qCDebug(lcPads, "pad picture: blank, there is no preset");
   }
   update();
 }
